When logging cannot be set up as asked, this code says little or nothing about why. A properties file that cannot be looked up is treated like a missing one, and one that exists but is a folder or is not readable is configured from without comment. A log file that cannot be written still yields an appender, and a rejected roll-over pattern is not named. Each of these cases should give one line on standard error with the path or pattern and the reason. A missing properties file stays silent, and return values and exceptions stay as they are.

The code that sets up logging has an awkward position: when it fails, the usual place to complain is the very thing that is broken. At present it deals with this by saying nothing itself. I want the failures that it can recognise to leave one understandable line on standard error, without changing what the callers get back.

ConfigureLoggingFromFile is the clearest case. It calls stat on propertiesFile and returns false for any non-zero result. A missing file is the ordinary situation, and false is the right answer for it. However, stat also fails with EACCES when a folder on the path cannot be searched, or with ELOOP for a symbolic link loop. In those cases somebody may well have written a properties file, and the program ignores it without a hint.

The opposite gap is in the same function. If stat succeeds, the function runs beforeConfiguring, calls PropertyConfigurator::configure and returns true. Nothing asks whether the path is a folder or whether the process may read it. The configuration manager tests this result in an if before it sets up its own log, so true probably means that no rolling file is added. The user then ends up with neither the settings from the file nor the default log. log4cxx may print something of its own here, but that depends on the library and still has to be checked.

AddRollingLogFile has the same weakness at its end. It attaches the appender and returns it, whether or not logFile could be opened. A caller cannot tell a working appender from one whose records go nowhere. The benchmark, for example, discards the returned appender altogether, so a check left to the callers would easily be forgotten. The function that knows the path is the better place for it.

The last case is filePattern. The policy numbers its files from 1 to 2, so the pattern needs a "%i". When it lacks one, policy->activateOptions probably throws, and I expect the library's exception text not to name the pattern. I catch std::exception around that call, report the pattern, and rethrow with a plain throw, so the caller receives the same exception object as before. If the pattern has no "%i", the line says so; otherwise it carries the text of error.what().

I considered returning false from ConfigureLoggingFromFile when the file is unreadable, so that the caller could fall back to its default log. That is tempting, but the declared contract ties false to a file that does not exist, and the header does not change here. It would also silently overrule a choice that the user made by putting the file there. Likewise, I do not add a console appender when the log file fails, because the caller gets one appender back to remove later and would know nothing of a second one. Reporting solves the silence without those side effects.

For the checks I use one small helper, reasonFileUnusable, which takes a path and an access mode. It returns the system's text for the first thing that is wrong, or an empty string. It needs stat as well as access, because a folder can pass access for both R_OK and W_OK; S_ISDIR turns that case into the text for EISDIR. I prefer access to a trial open, since opening a log file for appending could create it, and a check should not leave files behind.

The order matters for the log file. Checking before attachToRootLogger would be wrong, because on a first run the file does not exist yet and the check would report a healthy setup as broken. log4cxx probably creates missing folders on activation too. After the appender has been attached, the file should exist, so a failing stat at that point is a real sign of trouble. For the properties file the check comes before beforeConfiguring, so that the explanation precedes anything the library prints.

Take a propertiesFile of "config.log" that exists with all permissions removed, in a process that is not root. Today stat returns 0, the callback runs, configure is called and the result is true, with no line from this function. With the new lines, access with R_OK fails with EACCES. Standard error gets a line that names "config.log" and, on a typical Linux system, ends in "Permission denied". The callback, the configure call and the result true then follow as before. If "config.log" is simply absent, stat fails with ENOENT, and the function returns false silently in both versions.

Now take a logFile of "logs/Peer.log" where that path is a folder. Today the appender comes back as if all were well. With the new lines it still comes back, but stat succeeds, S_ISDIR is true, and the line names "logs/Peer.log" with the text for EISDIR, usually "Is a directory". For a filePattern of "Peer.log", which has no "%i", the line names that pattern before the exception continues on its way.

A few limits are worth knowing. I treat ENOTDIR like ENOENT, since a path through something that is not a folder also means that there is no such file. access judges by the real user rather than the effective one, which only matters for a set-user-ID program, and root passes most permission checks. The log file is checked once, at setup, so a disk that fills up later is outside this. I save errno in a local variable before building the message, because string allocation may overwrite it.

Tests should capture standard error and pin down four things: a missing properties file returns false and prints nothing; a folder given as the properties file prints one line from this code with its path and still runs the callback; a folder given as the log file prints its path and still returns an appender; and a pattern without "%i" prints the pattern if the library throws. A normal setup in a fresh folder should print nothing, which also guards the order of the log file check. Permission cases are better left out or skipped for root, so folders are the more dependable input. The comparisons should look for the path rather than the full system text, which can differ between platforms.

@@ -3,12 +3,20 @@
  * either a rolling file appender or a standard-error console appender. Both appenders share one
  * pattern layout and go through attachToRootLogger. TraceLevelFromText turns a preference text
  * into a level number.
+ *
+ * A problem with the setup itself is reported as one line on standard error, because the log may
+ * not work at that point. The report changes neither the results nor the exceptions.
  */
 #include "config/LogSetup.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <log4cxx/consoleappender.h>
 #include <log4cxx/helpers/pool.h>
@@ -37,6 +45,31 @@
             return false;
     }
     return true;
+}
+
+// Writes one line to standard error, for problems that the log itself cannot be trusted to carry.
+void reportProblem(const std::string& message)
+{
+    std::fprintf(stderr, "Log setup: %s\n", message.c_str());
+}
+
+// The system's text for an errno value, for example "Permission denied" for EACCES.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why path cannot be used as a file with the given access mode (R_OK or W_OK), or an empty text
+// when it can. Nothing is opened or created.
+std::string reasonFileUnusable(const std::string& path, int accessMode)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), accessMode) != 0)
+        return errorText(errno);
+    // A folder can pass the access check, but it holds no text to read or append to.
+    if (S_ISDIR(status.st_mode))
+        return errorText(EISDIR);
+    return {};
 }
 
 // Activates the appender and makes it the root logger's.
@@ -72,9 +105,23 @@
 bool ConfigureLoggingFromFile(const std::string& propertiesFile, const std::function<void()>& beforeConfiguring)
 {
     struct stat status {};
-    // Only the file's existence is checked. When it is missing, beforeConfiguring does not run.
-    if (::stat(propertiesFile.c_str(), &status) != 0)
+    // Only the file's existence decides the result. When it is missing, beforeConfiguring does not
+    // run.
+    if (::stat(propertiesFile.c_str(), &status) != 0) {
+        const int error = errno;
+        // Having no such file is the normal case and is not reported.
+        if (error != ENOENT && error != ENOTDIR) {
+            reportProblem("Cannot look up the properties file \"" + propertiesFile +
+                          "\", so it is ignored: " + errorText(error));
+        }
         return false;
+    }
+    // An unreadable file still counts as existing, so it is reported but not skipped.
+    const std::string reason = reasonFileUnusable(propertiesFile, R_OK);
+    if (!reason.empty()) {
+        reportProblem("Cannot read the properties file \"" + propertiesFile +
+                      "\", so its settings do not apply: " + reason);
+    }
     beforeConfiguring();
     log4cxx::PropertyConfigurator::configure(log4cxx::File(propertiesFile));
     return true;
@@ -96,7 +143,15 @@
     policy->setMinIndex(1);
     policy->setMaxIndex(2);
     policy->setFileNamePattern(filePattern);
-    policy->activateOptions(pool);
+    try {
+        policy->activateOptions(pool);
+    } catch (const std::exception& error) {
+        // The caller gets the same exception; the report adds which pattern was rejected.
+        reportProblem("Cannot use the pattern \"" + filePattern + "\" for rolled-over log files: " +
+                      (filePattern.find("%i") == std::string::npos ? "it has no \"%i\" for the index"
+                                                                   : error.what()));
+        throw;
+    }
 
     auto trigger = std::make_shared<rolling::SizeBasedTriggeringPolicy>();
     // By default this is kMaxLogFileSize, 5242880 bytes, which is 5 MiB.
@@ -109,6 +164,10 @@
     appender->setRollingPolicy(policy);
     appender->setTriggeringPolicy(trigger);
     attachToRootLogger(appender, pool);
+    // Checked only after the activation, because a new log file does not exist before it.
+    const std::string reason = reasonFileUnusable(logFile, W_OK);
+    if (!reason.empty())
+        reportProblem("Cannot write the log file \"" + logFile + "\", so its records may be lost: " + reason);
     return appender;
 }
 
